The rebuild fuzz target only runs whichever scanner FortuneScanner picks for the delimiter. For a delimiter like '%', the character scanner never meets the fuzzed text, and the block scan with baseline vectors is never asked for. The segmented scan always uses two threads. When a scan disagrees with the reference, the crash message says neither where nor how. I want each input to check the character scanner, and the block scanner with both vector choices wherever it serves the delimiter, and to vary the thread count. A mismatch should name the scan and the first differing entry. Saved inputs must keep their text and delimiter.

The target compares three things with test::referenceScan: the entries of the rebuilt index, the entries of a FortuneScanner reading in tiny chunks, and the entries of a second FortuneScanner that spreads small segments over threads. All three go through the same choice of scanner. FortuneScanner holds a variant of BlockScanner and CharScanner, and uses the block scanner for every delimiter it serves.

So the delimiter decides which implementation gets fuzzed. Scan.hpp says that the block scanner serves any delimiter that is neither a newline nor U+FFFD and that UTF-8 can encode. A newline is refused before any scanning, which probably leaves U+FFFD as the only delimiter that sends an input through CharScanner. Scan.hpp also says that CharScanner serves every delimiter, and nothing here holds it to that promise.

The vector choice has a similar hole. BlockScanner takes a ScanVectors argument that defaults to Widest, and FortuneScanner has no parameter for it. On a machine with AVX2 the baseline instructions are therefore probably never used by this target, although they are what an older processor would run. Both choices are meant to give identical entries, which is exactly the kind of property that fuzzing checks well.

The segmented scan is also narrower than its comment suggests. The comment speaks of two workers, but the first field of SegmentScan counts the calling thread as well, so a value of 2 means one worker and the reader. Joining the results of several workers is where ordering mistakes would hide, and the target never has more than one worker. I want the count to vary from 2 to 4, and the comment has to describe it correctly.

I construct CharScanner and BlockScanner directly instead of steering the delimiter towards the special cases. More U+FFFD inputs would exercise the character scanner only on that one delimiter, and would take inputs away from '%'. Constructing the scanners directly puts the same text, delimiter and chunk size through every implementation, so any difference lies in the scanner and not in the input. The two FortuneScanner runs stay, because the selection itself is also worth checking.

BlockScanner must not be built for a delimiter it does not serve, so those runs are guarded by BlockScanner::serves. For U+FFFD the function returns after the two FortuneScanner runs and the two CharScanner runs. For '%' it goes on to three block scans per vector choice: entry by entry, in batches, and entry by entry over segments. I never mix next and nextBatch on one scanner, because the header describes each as a way to read a whole scan and I don't want to rest a check on more than that.

The thread count has to come from the input without moving anything else. Reading another control byte would be the obvious way, but every saved input would then lose the first byte of its text to the new control, and a corpus that reaches interesting states would quietly turn into a different one. The byte behind the chunk size uses only its remainder modulo 16, so its upper half is free. I take the chunk size from the lower half as before, and compute the thread count as 2 plus the upper half modulo 3.

Take an input whose first byte is 0x25 and whose second byte is 0x21, followed by the text "a\n%\nb\n". The first byte is below 128, so the delimiter is '%'. The second byte is 33, so the chunk size is 2 today and stays 2, and the segment size stays 64 * (1 + 2 % 4), which is 192. The thread count is 2 today; with the new rule 33 / 16 is 2, so it becomes 4. An input whose second byte is below 16 keeps its two threads.

For that text the reference gives two entries. The first has offset 0 with one byte, one character and one line, and the second has offset 4 with the same three lengths. Suppose the baseline block scan lost the second entry. Today the input passes on a machine with wider vectors, because that path is never requested. With the direct runs the input aborts, and the context says that entry 1 of the block scanner with the baseline vectors is no entry, while the reference scan has the one at offset 4.

That message matters once a dozen or so comparisons hang on one input. A bare FUZZ_CHECK(chunked == reference) prints only its file, line and condition, and the context gives the text length, delimiter and chunk size. If all comparisons went through one helper that only repeated the check, even the line number would stop telling the scans apart. So the helper takes the name of the scan, finds the first difference with std::mismatch, and appends both entries to failureContext before it fails. The four-iterator form of std::mismatch stops at the shorter sequence, so a missing or extra entry at the end is reported as "no entry" and no iterator past the end is dereferenced. The helper returns at once when the entries agree, so no text is built from entries on the normal path.

Reading a scanner to its end is now needed for three types, in two ways. Two small templates cover that, and they accept temporaries, which suits BlockScanner because it cannot be copied. All the runs can share one memory file: every scanner's constructor seeks to offset 0, and each scanner is finished and destroyed before the next one starts. The present code already shares one file between its two scans, the first of them finished, though not destroyed, before the second starts.

The cost is throughput. A delimiter that the block scanner serves now gets three segmented scans where it had one, and some of them may start up to three workers. I accept that, because the texts are short and the segmented path is the hardest of these to reason about. If the rate turns out to suffer, the thread count is the first thing to lower. I have not measured it.

The target is itself the test, so what it pins down is the equality of every scan with the reference on each input that is not refused. The newline refusal, the statistics and checkIndex checks, and the final decoding check keep their meaning and order around the scans. The comment at the top of the file needs rewording, since it speaks of a single scanner reading in tiny chunks. What remains to be checked is that the fuzz build links CharScanner and BlockScanner directly; it probably does, since FortuneScanner is declared beside them and is already used here.

@@ -8,8 +8,10 @@
 //  - decode on their own: the fortune's bytes hold stringChars characters and
 //    stringLines - 1 newlines, so no entry cuts a character in two;
 //  - equal the entries of the plain reference scan of the tests;
-// and the scanner reading the text in tiny chunks must give the same entries, also when worker
-// threads scan it in small segments.
+// and each scanner of the rebuild, reading the text in tiny chunks, must give the same entries:
+// the character scanner for every delimiter, the block scanner for those it serves, with the
+// widest and with the baseline vectors, also when several threads scan the text in small segments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,24 @@
 namespace {
 
 using Entries = std::vector<IndexEntry>;
+
+// What a scanner gives when it is read to its end one entry at a time.
+template <class Scanner>
+Entries readEach(Scanner&& scanner) {
+  Entries entries;
+  while (const std::optional<IndexEntry> entry = scanner.next()) entries.push_back(*entry);
+  return entries;
+}
+
+// The same, read batch by batch.
+template <class Scanner>
+Entries readBatches(Scanner&& scanner) {
+  Entries entries;
+  for (auto batch = scanner.nextBatch(); !batch.empty(); batch = scanner.nextBatch()) {
+    entries.insert(entries.end(), batch.begin(), batch.end());
+  }
+  return entries;
+}
 
 char32_t chooseDelimiter(Controls& in) {
   static constexpr char32_t kSpecial[] = {U'\u00A7', U'\u2014', U'\U0001F600', U'\uFFFD',
@@ -55,6 +75,19 @@
   return file;
 }
 
+// Aborts unless `entries` are those of the reference, naming the scan that gave them and the
+// first entry that differs.
+void checkSameEntries(const std::string& scan, const Entries& entries, const Entries& reference) {
+  if (entries == reference) return;
+  const auto [found, expected] =
+      std::mismatch(entries.begin(), entries.end(), reference.begin(), reference.end());
+  const std::string given = found == entries.end() ? "no entry" : show(*found);
+  const std::string wanted = expected == reference.end() ? "no entry" : show(*expected);
+  failureContext += "; entry " + std::to_string(found - entries.begin()) + " of " + scan + " is " +
+                    given + ", of the reference scan " + wanted;
+  FUZZ_CHECK(entries == reference);
+}
+
 void checkEntriesDecode(std::string_view text, const Entries& entries) {
   const std::string scan = failureContext;
   std::int64_t previousOffset = 0;
@@ -79,10 +112,45 @@
   }
 }
 
+// Compares every scanner with the reference: the one FortuneScanner picks for the delimiter, and
+// each implementation called directly, whichever one that is.
+void checkScanners(std::string_view text, char32_t delimiter, std::size_t chunkSize,
+                   unsigned threads, const Entries& reference) {
+  using detail::BlockScanner, detail::CharScanner, detail::FortuneScanner, detail::ScanVectors;
+  const auto file = memoryText(text);
+  // Segments of 64 to 256 bytes, scanned by the calling thread and `threads` - 1 workers.
+  const detail::SegmentScan segments{threads, 64 * (1 + chunkSize % 4), 0};
+  const std::string spread = " in segments of " + std::to_string(segments.segmentSize) +
+                             " bytes over " + std::to_string(threads) + " threads";
+
+  checkSameEntries("the chosen scanner", readEach(FortuneScanner(delimiter, *file, chunkSize)),
+                   reference);
+  checkSameEntries("the chosen scanner" + spread,
+                   readBatches(FortuneScanner(delimiter, *file, chunkSize, segments)), reference);
+  checkSameEntries("the character scanner", readEach(CharScanner(delimiter, *file, chunkSize)),
+                   reference);
+  checkSameEntries("the character scanner in batches",
+                   readBatches(CharScanner(delimiter, *file, chunkSize)), reference);
+  if (!BlockScanner::serves(delimiter)) return;
+  for (const ScanVectors vectors : {ScanVectors::Widest, ScanVectors::Baseline}) {
+    const std::string name = std::string("the block scanner with the ") +
+                             (vectors == ScanVectors::Widest ? "widest" : "baseline") + " vectors";
+    checkSameEntries(name, readEach(BlockScanner(delimiter, *file, chunkSize, vectors)), reference);
+    checkSameEntries(name + " in batches",
+                     readBatches(BlockScanner(delimiter, *file, chunkSize, vectors)), reference);
+    checkSameEntries(name + spread,
+                     readEach(BlockScanner(delimiter, *file, chunkSize, vectors, segments)),
+                     reference);
+  }
+}
+
 void fuzzRebuild(const std::uint8_t* data, std::size_t size) {
   Controls controls(data, size);
   const char32_t delimiter = chooseDelimiter(controls);
-  const std::size_t chunkSize = 1 + controls.byte() % 16;
+  // One byte gives both numbers, so that the text of a saved input begins where it always did.
+  const unsigned sizes = controls.byte();
+  const std::size_t chunkSize = 1 + sizes % 16;
+  const unsigned threads = 2 + sizes / 16 % 3;
   const std::string_view text = controls.rest();
   failureContext = "rebuilding " + std::to_string(text.size()) + " bytes with the delimiter U+" +
                    hex(delimiter) + " and a scan chunk of " + std::to_string(chunkSize) + " bytes";
@@ -106,22 +174,8 @@
   FUZZ_CHECK(checkIndex(index) == std::nullopt);
 
   const Entries reference = test::referenceScan(text, delimiter);
-  FUZZ_CHECK(entries == reference);
-
-  const auto chunkedFile = memoryText(text);
-  detail::FortuneScanner scanner(delimiter, *chunkedFile, chunkSize);
-  Entries chunked;
-  while (const std::optional<IndexEntry> entry = scanner.next()) chunked.push_back(*entry);
-  FUZZ_CHECK(chunked == reference);
-
-  // Two workers scanning segments of 64 to 256 bytes, joined by the reader.
-  const std::size_t segmentSize = 64 * (1 + chunkSize % 4);
-  detail::FortuneScanner segmented(delimiter, *chunkedFile, chunkSize, {2, segmentSize, 0});
-  Entries joined;
-  for (auto batch = segmented.nextBatch(); !batch.empty(); batch = segmented.nextBatch()) {
-    joined.insert(joined.end(), batch.begin(), batch.end());
-  }
-  FUZZ_CHECK(joined == reference);
+  checkSameEntries("the rebuild", entries, reference);
+  checkScanners(text, delimiter, chunkSize, threads, reference);
 
   checkEntriesDecode(text, entries);
   closeIndex(index);
